The crafting tests say that a refused craft leaves one message and no other trace, but they only compare parts of the player's state, and each refusal test compares different parts. A refusal that touched experience or reported a quest step would pass. The table also fixes the order of just two checks, and no row holds exactly the action points a craft costs. I want refusals held to the full rule, the documented order of the checks pinned, and the limits on points, tiers and chest room tested from both sides. Game behaviour stays the same.

The table test compares the message list, the chest, the action points and the achievement reports after a refused click. The test with the minerals sold after the panel was drawn compares the messages, the chest and the points, but not the reports. The DoCraft test compares the same four things as the table. So three refusals of one manager are held to three hand-written lists, and these lists have already drifted apart.

None of those lists mentions quest steps, specialization experience or the number of unlocked chest places. If a refused click added experience before it returned, the chest, the points and the reports would still match, and each of these tests would pass. The rule is that a refusal changes nothing, so the tests should ask exactly that and not sample a few fields.

Player has a defaulted operator==, and a copy of the record is cheap at this scale. I therefore take a copy just before the click and compare the whole record afterwards. The alternative is to add the experience and tier maps to each list by hand. That would leave the next field of the record uncovered again, and the three places could drift apart once more.

The comparison belongs in the CraftTest fixture, beside LastMessage, as ExpectRefused. It takes the expected message and the copied record, and it also requires empty achievement reports and empty quest steps, which live in the recording doubles and not in the record. The chest and the points keep their own EXPECT_EQ before the whole-record comparison. A failed comparison of two whole records says only that they differ, while the separate ones show the values for the two most likely culprits.

A shared check loses the row name that the table now streams into every assertion. SCOPED_TRACE with c.Name inside the loop restores it, because the trace is attached to failures raised inside the helper too. The existing assertion on the success text can keep its own suffix; it does no harm.

The second gap is the order of the checks. CraftManager documents it as action points, resources, enchantment tier, craftable, specialization tier, room in the chest. The comment above the table admits that one row spoils two conditions and so fixes one pair, resources before craftable. If the specialization check moved after the room check, no row would notice, because a row that spoils one condition gets the same message in any order.

Five further rows, each spoiling two neighbouring conditions of the documented order, cover the whole sequence. For example, T2_HEAVY_ARMOR with 0 points and an empty chest must answer [NoActionPoint]; if the two checks were swapped it would answer [NoResource]. With the player's tier at 1 and no free place, the answer must be [NoRecipeFound][HeavyArmor] T2 and not [FullChest]. I prefer pairs to one row with everything wrong, because that row would only show which check comes first.

The third gap is the exact price. The table has a tier-1 tool refused at 4 points and T1_WOOD crafted at 3, although the wood costs 1 point. A comparison that wrongly demanded more points than the cost would refuse the tool at 4 and allow the wood at 3, just as the correct one does. Rows with 5 points for T1_WOOD_TOOL and 1 point for T1_WOOD separate the two, since both must go ahead.

For rows that go ahead, the table checks only that the last message starts with [CraftSuccess]. With the exact-price rows, it is worth checking what happens to the points as well. The new assertion expects the starting points minus GetActionPointCost, which gives 0 for both new rows and 2 for the wood that starts with 3. I also require at least one unit of the item in the chest. I do not fix the number of units, because that depends on the NbCrafts value in the catalogue and is not what this table is about.

Room in the chest needs its own test, because the interesting case is a stack that the craft would use up. With one unit of T1_WOOD_BASE and one unlocked place, paying would free that place, yet the craft must be refused with [FullChest], since room is judged before anything is taken. With two places the same click must go through, leaving no T1_WOOD_BASE, some T1_WOOD and 23 of the 24 points. The table's full-chest row covers only the refusing side.

The tier checks deserve the same treatment on both sides. I start T2_HEAVY_ARMOR with Fire at level 1, the full recipe in the chest and every tier at 1. The first click must answer [NoEnchantLevel] [Fire]. Raising Fire to 2 must bring [NoRecipeFound][HeavyArmor] T2, and raising HeavyArmor to 2 must let the craft through. This shows that a tier equal to the item's is enough for both checks, and that the two refusals before it have not eaten into the stocked recipe.

Two details matter in that sequence. ExpectRefused compares the whole message list, so the recorded info panels have to be cleared between the first refusal and the second. The copy of the record must also be taken again after SetTier, otherwise the deliberate tier change would count as a trace of the refusal. At the end I look at the last chest entry for the element and its level, and I check that the recipe can no longer be paid.

The existing checks keep their strength. The two sword tests still assert 24 points literally, next to the comparison with the copied record, because the literal also pins the starting value. The report check of the DoCraft test moves into the shared helper, so the sale test gains it. The comment about the unstocked row has to change, as more than one row is now unstocked and several rows spoil two conditions.

The one assumption I make is that a refusal writes nothing at all to the record, not even a run-time field such as NbFloatingText. The documentation says a refusal only shows the message, redraws the panel and empties the info line, and DoCraft promises to change nothing, so the strict comparison should hold. The header player.h becomes a direct include because the tests now name the type Player. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include "game/crafting/craft_manager.h"
 #include "game/progression/item_data_power.h"
 #include "game/progression/player_data.h"
+#include "game/records/player.h"
 #include "tests/game/crafting/crafting_test.h"
 
 namespace game {
@@ -32,6 +33,17 @@
   }
   // An empty list gives an empty text, because back() on an empty vector is undefined.
   std::string LastMessage() { return Services.Messages().empty() ? "" : Services.Messages().back(); }
+  // Checks that a refusal left its one message and no other trace. before is a copy of the record
+  // taken right before the click, so experience, tiers and unlocked places are covered as well.
+  void ExpectRefused(const std::string& message, const Player& before) {
+    EXPECT_EQ(Services.Messages(), std::vector<std::string>{message});
+    // Compared on their own first, because the whole record only tells that something differs.
+    EXPECT_EQ(player().ChestItems, before.ChestItems);
+    EXPECT_EQ(player().ActionPoints, before.ActionPoints);
+    EXPECT_TRUE(player() == before) << "the refusal changed the player's record";
+    EXPECT_TRUE(Achievements.Reports.empty());
+    EXPECT_TRUE(Services.QuestSteps.empty());
+  }
 };
 
 // --- Refusals: the first failing check speaks, and nothing changes.
@@ -52,8 +64,8 @@
 };
 
 TEST_F(CraftTest, TheCraftButtonRefusesWithTheFirstFailingCheck) {
-  // Most rows spoil a single condition, so the message identifies the check. The unstocked row is
-  // also not craftable; its [NoResource] fixes the order of those two checks.
+  // Most rows spoil a single condition, so the message identifies the check. The rows named "one
+  // before another" spoil two, and their message fixes the order of those two checks.
   const std::vector<RefusalCase> cases = {
       {"a tier-1 tool needs 5 points", "T1_WOOD_TOOL", 4, true, true, Elements::None, 1, true, false, "[NoActionPoint]"},
       {"3 points craft anything else", "T1_WOOD", 3, true, true, Elements::None, 1, true, false, ""},
@@ -66,6 +78,18 @@
       {"a specialization below the item's tier", "T2_HEAVY_ARMOR", 5, true, true, Elements::None, 1, true, false,
        "[NoRecipeFound][HeavyArmor] T2"},
       {"a full chest", "T2_HEAVY_ARMOR", 5, true, true, Elements::None, 2, true, true, "[FullChest]"},
+      // Exactly the cost is enough.
+      {"5 points craft a tier-1 tool", "T1_WOOD_TOOL", 5, true, true, Elements::None, 1, true, false, ""},
+      {"1 point crafts anything else", "T1_WOOD", 1, true, true, Elements::None, 1, true, false, ""},
+      // Neighbouring checks failing together, in the order CraftManager documents.
+      {"points before resources", "T2_HEAVY_ARMOR", 0, false, true, Elements::None, 2, true, false, "[NoActionPoint]"},
+      {"resources before element", "T2_HEAVY_ARMOR", 5, false, true, Elements::Fire, 2, true, false, "[NoResource]"},
+      {"element before craftable", "T2_HEAVY_ARMOR", 5, true, true, Elements::Fire, 2, false, false,
+       "[NoEnchantLevel] [Fire]"},
+      {"craftable before specialization", "T2_HEAVY_ARMOR", 5, true, true, Elements::None, 1, false, false,
+       "[ItemNotCraftable]"},
+      {"specialization before room", "T2_HEAVY_ARMOR", 5, true, true, Elements::None, 1, true, true,
+       "[NoRecipeFound][HeavyArmor] T2"},
   };
   for (const RefusalCase& c : cases) {
     // The assertions compare the whole message list and expect no reports, so nothing may carry
@@ -84,7 +108,8 @@
     // is refused even though paying could empty some stacks, so room is judged before anything is
     // taken.
     if (c.ChestFull) player().NbChestSlotsUnlocked = static_cast<int32_t>(player().ChestItems.size());
-    const auto chestBefore = player().ChestItems;
+    const Player before = player();
+    SCOPED_TRACE(c.Name);  // names the row in the failures of ExpectRefused too
 
     CraftManager::OnClickCraft(item, c.Element, c.Element == Elements::None ? 0 : 1, c.CanCraft);
 
@@ -92,11 +117,10 @@
       // rfind with position 0 tests only the start of the text. The experience part that follows
       // is left to the craft tests below.
       EXPECT_EQ(LastMessage().rfind("[CraftSuccess]", 0), 0u) << c.Name;
+      EXPECT_EQ(player().ActionPoints, c.ActionPoints - CraftManager::GetActionPointCost(item));
+      EXPECT_GT(Units(c.Item), 0) << "the product is missing from the chest";
     } else {
-      EXPECT_EQ(Services.Messages(), std::vector<std::string>{c.Expected}) << c.Name;
-      EXPECT_EQ(player().ChestItems, chestBefore) << c.Name;
-      EXPECT_EQ(player().ActionPoints, c.ActionPoints) << c.Name;
-      EXPECT_TRUE(Achievements.Reports.empty()) << c.Name;
+      ExpectRefused(c.Expected, before);
     }
   }
 }
@@ -108,13 +132,12 @@
   // The second entry is the minerals because HoldRecipe adds the stacks in recipe order; a change
   // to that order would remove another resource here.
   player().ChestItems.erase(player().ChestItems.begin() + 1);  // the minerals are sold after the panel was drawn
-  const auto chestBefore = player().ChestItems;
+  const Player before = player();
 
   // The flag still says yes, so the refusal has to come from a fresh look at the chest.
   CraftManager::OnClickCraft(sword, Elements::None, 0, canCraftWhenDrawn);
 
-  EXPECT_EQ(Services.Messages(), std::vector<std::string>{"[NoResource]"});
-  EXPECT_EQ(player().ChestItems, chestBefore);
+  ExpectRefused("[NoResource]", before);
   EXPECT_EQ(player().ActionPoints, 24);
 }
 
@@ -126,14 +149,56 @@
   Hold("T1_WOOD", 8);
   Hold("T1_MINERAL", 16);  // one short
   Hold("T1_LEATHER", 8);
-  const auto chestBefore = player().ChestItems;
+  const Player before = player();
 
   CraftManager::DoCraft(sword, Elements::None, 0);
 
-  EXPECT_EQ(Services.Messages(), std::vector<std::string>{"[NoResource]"});
-  EXPECT_EQ(player().ChestItems, chestBefore);
+  ExpectRefused("[NoResource]", before);
   EXPECT_EQ(player().ActionPoints, 24);
-  EXPECT_TRUE(Achievements.Reports.empty());
+}
+
+TEST_F(CraftTest, RoomIsJudgedBeforeTheRecipeIsPaid) {
+  const Item wood = Catalogue("T1_WOOD");
+  Hold("T1_WOOD_BASE", 1);
+  // Paying would use up the only stack and free its place, but that does not count as room.
+  player().NbChestSlotsUnlocked = 1;
+  const Player before = player();
+
+  Press(wood);
+
+  ExpectRefused("[FullChest]", before);
+
+  // One free place is enough for the same click.
+  player().NbChestSlotsUnlocked = 2;
+  Press(wood);
+  EXPECT_EQ(LastMessage().rfind("[CraftSuccess]", 0), 0u);
+  EXPECT_EQ(Units("T1_WOOD_BASE"), 0);
+  EXPECT_GT(Units("T1_WOOD"), 0);
+  EXPECT_EQ(player().ActionPoints, 23);
+}
+
+TEST_F(CraftTest, TiersEqualToTheItemsLiftTheRefusals) {
+  const Item armour = Catalogue("T2_HEAVY_ARMOR");
+  const Recipe recipe = CraftManager::GetResourcesForCraft(armour, Elements::Fire, 1);
+  HoldRecipe(recipe);
+  Player before = player();
+  Press(armour, Elements::Fire, 1);
+  ExpectRefused("[NoEnchantLevel] [Fire]", before);
+
+  // The message list is compared whole, so the first refusal is cleared before the second.
+  Services.InfoPanels.clear();
+  SetTier(SpecializationTypes::Fire, 2);
+  before = player();
+  Press(armour, Elements::Fire, 1);
+  ExpectRefused("[NoRecipeFound][HeavyArmor] T2", before);
+
+  SetTier(SpecializationTypes::HeavyArmor, 2);
+  Press(armour, Elements::Fire, 1);
+  const ItemData& made = player().ChestItems.back();
+  EXPECT_EQ(made.Item.Name, "T2_HEAVY_ARMOR");
+  EXPECT_EQ(made.Element, Elements::Fire);
+  EXPECT_EQ(made.ElementLevel, 1);
+  EXPECT_FALSE(CraftManager::HasResources(recipe)) << "the recipe was not paid";
 }
 
 // --- Crafts
